Blanks around the letter in a DANUM text make its definitive number disappear. With "a = 12; b = 13;", dmpc_danum_ndefi returns 0 for both letters, which a caller cannot tell from a written 0. Spaces and tabs before or after the letter should not count, whether they stand in the item or in the letter that is asked for. So "b" should give 13 here, and "A0" should give 7 in "A0 = 7;A=5;" instead of falling back to 5. When a letter occurs twice, its first item counts, however it is spaced. Compact texts must keep their present results.

The lookup in item builds motif as the key followed directly by "=", and compares it with the text at the start and after each ";". The present comment says openly that this comparison skips no blanks. A letter is therefore found only when nothing stands between the ";" and the letter, and nothing between the letter and the "=".

That is stricter than the rest of the reading. The integer reader entier already skips spaces and tabs before the digits, so "a= 12;" gives 12 today. A blank after the "=" is harmless, while a blank on the other side of the same sign loses the number. Such spacing is an easy thing to type in an attribute text.

The failure is also silent. A missing key gives 0, and the comment at the top of the file states that callers cannot tell an absent number from a written 0. I know that the DMPC computation puts the result straight into a db::Value, so a lost number probably ends up in the data as a plain 0.

Take "a = 12; b = 13;" with the key "b". Today motif is "b=". It is compared with "a = 12…", then with " b = 13;", then the text ends. Neither comparison succeeds, so item returns null and the result is 0. In the new lookup the first item has the name "a" once its blanks are trimmed, which differs from "b". The second has the name "b", so its value is " 13", and entier reads 13 from it.

The fallback for letters such as "A0" makes the problem worse, because there the answer can be wrong and not just missing. With "A0 = 7;A=5;" and the key "A0", the present code does not recognise the first item, tries "A" alone and returns 5. With blanks ignored, the item for "A0" is found on the first try and the result is 7. The existing rule that the full letter wins over its first character stays as it is; it simply sees the spaced item now.

I considered keeping the prefix comparison and skipping blanks before and after the key. That works, but it spreads the notion of an item's name over several pointer steps. I prefer to isolate the item first: fin_item finds its end, std::find finds the first "=" inside it, and sans_blancs gives the text before that sign without its outer blanks. The name is then compared with the key as a whole. This still prevents "b" from matching inside "ab=3;", because the name there is "ab", and the comparison stays case-sensitive. std::find needs the <algorithm> header.

Removing every blank from the text beforehand would be shorter, but it would also change the values. An item "a=1 2;" gives 1 today, because entier stops at the blank, and it would become 12. Only the blanks around the name should lose their meaning, so blanks inside a name still count and "x a=5;" does not answer for "a". The predicate blanc accepts exactly the space and the tab that entier already skips, and entier uses it too, so the two places cannot drift apart.

The requested letter needs the same treatment. Today the key " b" does find 13 in "a=12; b=13;", because the leading blank happens to match. If I trimmed the item names alone, that call would start to return 0. Trimming the key in dmpc_danum_ndefi before the first lookup keeps that result, and doing it there lets the "A0" test on the second character work for " A0" as well. A key of blanks alone becomes empty, and the existing check in item makes it find nothing, even for an item such as "=5;". That check has to stay, since an empty name would otherwise equal an empty key.

There is one consequence for repeated letters. In "a =5;a=7;" the present code passes over the first item and returns 7, whereas the new lookup accepts the first item and returns 5. The present code already returns the first match in "a=5;a=7;", so treating both spellings alike is the consistent rule. A second pass that prefers compact items would preserve the old accident at the price of an order that is hard to explain. A key that itself contains "=" or ";" can no longer match, but neither character belongs in a division letter.

The value side hardly changes. The search for "&" is still bounded by the end of the item, only that end now comes from fin_item, which returns the next ";" or the end of the text just as the two replaced lines do. An item such as "a = AB & 12;" then gives 12: the name is "a", the "&" is found inside the item, and entier skips the blank before the digits. Today the same text gives 0, because the name is never recognised.

For compact texts the first "=" of an item directly follows its name, so the old and new lookups select the same value. "A0=6;A=5;" with the key "A0" still gives 6, which I know the program's tests already expect. The signature stays the same too, so callers need no change. Several comments do become false, among them the one at the top that describes the lookup, the one above item about "cle=" and the one in item about blanks, and these have to be reworded.

A test should pin down 12 and 13 for the two letters of "a = 12; b = 13;", the same with tabs, and 7 for "A0" in "A0 = 7;A=5;". It should also check that "A0" still falls back to 5 in " A = 5;", that " b" gives 13 in "a=12;b=13;", that "b" gives 0 in "ab = 3;", and that an empty or blank key gives 0 in "=5;". The repeated letter "a =5;a=7;" deserves a case with 5, since there a nonzero answer changes without the fallback being involved.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers and names out of short attribute texts, without state and without touching the
- * drawing. The lookup in item finds "key=" at the start of a ";"-separated item, and
- * dmpc_danum_ndefi narrows that value to one item before entier reads its integer. The two surface
+ * drawing. The lookup in item compares the key with the name before the first "=" of each
+ * ";"-separated item, blanks around either left out, and dmpc_danum_ndefi narrows the value found
+ * to that item before entier reads its integer. The two surface
  * and error readers go through atofC instead. Null texts and missing keys give 0, so callers
  * cannot tell an absent number from a written 0.
  */
 #include "wyn/cadastre/LecturesDMPC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,33 @@
 
 namespace {
 
+// The blanks that do not count around a letter or before a number.
+bool blanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from debut to fin without its leading and trailing blanks; those
+// inside it stay.
+std::string sans_blancs(const char* debut, const char* fin)
+{
+    while (debut < fin && blanc(*debut)) ++debut;
+    while (fin > debut && blanc(fin[-1])) --fin;
+    return std::string(debut, fin);
+}
+
+// The end of the item that holds t: its ";", or the end of the text.
+const char* fin_item(const char* t)
+{
+    const char* fin = std::strchr(t, ';');
+    return fin ? fin : t + std::strlen(t);
+}
+
 // The integer at the start of the text (blanks, then an optional sign and
 // digits), 0 when there is none; saturates instead of overflowing.
 int entier(const char* t, const char* fin)
 {
-    while (t < fin && (*t == ' ' || *t == '\t')) ++t;
+    while (t < fin && blanc(*t)) ++t;
     bool negatif = false;
     if (t < fin && (*t == '-' || *t == '+')) negatif = *t++ == '-';
     long long v = 0;
@@ -28,18 +52,19 @@
     return static_cast<int>(negatif ? -v : v);
 }
 
-// The value of "cle=" at the start of an item of the text, or null.
+// The value of the first item of the text named cle (what follows its first
+// "="), or null. cle comes without blanks around it.
 const char* item(const char* danum, const std::string& cle)
 {
-    // An empty key would search for a bare "=", so it finds nothing.
+    // An empty key would match an item without a name ("=5"), so it finds nothing.
     if (cle.empty()) return nullptr;
-    const std::string motif = cle + "=";
-    // Moves from ";" to ";", so "b" does not match inside "ab=3;". The comparison is
-    // case-sensitive and skips no blanks.
+    // Moves from ";" to ";" and compares whole names, so "b" does not match inside "ab=3;". The
+    // comparison is case-sensitive; blanks around the name do not count, so "b" finds " b = 13".
     for (const char* p = danum; p && *p;) {
-        if (std::strncmp(p, motif.c_str(), motif.size()) == 0) return p + motif.size();
-        p = std::strchr(p, ';');
-        if (p) ++p;
+        const char* fin = fin_item(p);
+        const char* egal = std::find(p, fin, '=');
+        if (egal != fin && sans_blancs(p, egal) == cle) return egal + 1;
+        p = *fin ? fin + 1 : fin;
     }
     return nullptr;
 }
@@ -49,14 +74,16 @@
 int dmpc_danum_ndefi(const char* danum, const std::string& lettre)
 {
     if (!danum) return 0;
-    const char* v = item(danum, lettre);
-    // "A0" is tried as written first, so an item "A0=7" wins over "A=5".
-    if (!v && lettre.size() >= 2 && lettre[1] == '0') v = item(danum, lettre.substr(0, 1));
+    // item compares names without their outer blanks, so the letter loses its own here; " A0" then
+    // also has its "0" in second place for the test below.
+    const std::string cle = sans_blancs(lettre.data(), lettre.data() + lettre.size());
+    const char* v = item(danum, cle);
+    // "A0" is tried in full first, so an item "A0=7" or "A0 = 7" wins over "A=5".
+    if (!v && cle.size() >= 2 && cle[1] == '0') v = item(danum, cle.substr(0, 1));
     if (!v) return 0;
     // The end of the item bounds both the search for "&" and the digits, so a "&" in a later item
     // is not picked up.
-    const char* fin = std::strchr(v, ';');
-    if (!fin) fin = v + std::strlen(v);
+    const char* fin = fin_item(v);
     for (const char* p = v; p < fin; ++p)
         if (*p == '&') {
             v = p + 1;
